The kvedit test driver does not always run what its command line asks for, and it says nothing about it. A mistyped number after -s, -t or -n is read as 0 or cut short, history lines after the 64th -a are lost, a long prompt given with -N loses its tail, and stray operands are ignored. A pty test can then pass without testing what it claims. The driver should store every -a line and show the whole numbered prompt. It should refuse a bad number or a stray operand with a message on standard error and status 2.

The driver exists so that a pty test can describe a run of the line editor on the command line and compare the results. That only works if the run is the one described. At present four parts of the option handling quietly replace the request with something else, and in each case the driver carries on as if nothing had happened. An unknown option already ends it with status 2, so the file has a convention for a bad command line; these cases just do not reach it.

The numbers come first. The cases for -s, -t and -n pass optarg to atoi, which has no way to report a failure. With -n three, atoi gives 0, so lines is 0 and the loop over the calls never runs. A test that only checks for the absence of a bad result would then succeed without a single line being read. With -t 5x the time-out becomes 5, and with -s 0x10 the size becomes 0, because atoi stops at the x.

The history lines are the second case. preload is an array of 64 pointers, and the 'a' case stores optarg only while preloaded is below 64. With seventy -a options, the first 64 lines reach edit_history_remember and the last six vanish. The editor's history limit is 999 lines, so a test of recall in a long history, or of behaviour near that limit, cannot be prepared through -a, and its author gets no hint why the newest lines are missing.

The third case is -N. The numbered prompt is formatted into a 256-byte array with snprintf, which keeps 255 characters and drops the rest. A prompt of 300 characters on the first call becomes the digit 1 followed by the first 254 characters of the prompt. Without -N the same prompt goes to read_line_interactive whole, so adding the number changes more than the number. Long prompts matter for an editor that has to work out how wide its prompt is, so this loss falls on a case worth testing.

The last case is leftover operands. Nothing compares optind with argc after the getopt loop, so in -a echo one the history line is echo, and the word one is ignored. That is an easy mistake when a quoted line is split on its way to the driver, and it gives the same kind of silent difference as the other three.

For the numbers I add a small helper, number_argument, that takes the option letter, the text and the lowest and highest value allowed. It uses strtoll and refuses the text when no digits were read, when something follows the number, or when the value is out of range. I prefer strtoll to strtol because it saturates at the limits of long long, which lie beyond any int, so the range comparison also catches overflow. I therefore need not clear errno, which is worth avoiding in a program that prints errno as part of its results.

The ranges must not refuse anything that has a meaning today. For -t I accept any int, since -1 means no limit and the key reader documents values below -1 as no poll at all. For -n I keep 0, because a run without calls is a sensible request when only the preloaded history is of interest. For -s I also keep 0, and the upper bound is INT_MAX - 16 because the driver allocates size + 16 bytes for the canary. Negative sizes and counts describe no run, so they are refused.

For the history lines, raising 64 to a larger constant would only move the point where lines get lost. Each -a uses up at least one element of argv, even when it is written as -aLINE or joined to other letters, so argc is always enough room for the pointers. I allocate preload with that many entries before the getopt loop, and the condition in the 'a' case is no longer needed. A std::vector would also do the job, but main calls setjmp and the file manages its memory with malloc and free_all, so I stay with that style.

The numbered prompt gets a buffer of strlen(prompt) + 12 bytes, allocated once next to the line buffer. The call number is a positive int of at most ten digits, so the number, the prompt and the terminating NUL always fit, with one byte to spare. The 300-character prompt then reaches the editor complete on the first call as 301 characters. On the tenth call it is 302 characters, still from the same allocation.

Both new pointers live at namespace scope beside buffer and are released in free_all. That matters for -j, where a fatal error can jump out of the middle of a call: a pointer kept in a local of the loop would be lost at that moment, while free_all can still reach these. The size of the numbered prompt is a constant set before setjmp, so the jump does not disturb it either.

The refusals happen before the driver does anything with the terminal. number_argument exits from inside the getopt loop, and the check for leftover operands stands before the key mode branch, so it applies to -k as well. Both write a message to standard error and give status 2, the same status as an unknown option. The results descriptor receives nothing in these cases, which keeps its format as the tests know it. I also state the rule in the comment at the top, where the options are described.

Tests should pin down each case by its outcome. With -n three, -t 5x or -s -1 the status is 2 and no result line appears, while -t -2 and -n 0 are still accepted. Seventy distinct -a lines together with -h should all be recallable, the seventieth first. A 300-character prompt with -N should appear with its last character intact. Finally, -a echo one should be refused with a message that names one. Command lines with well-formed numbers, at most 64 history lines, short prompts and no operands should behave as they do today.

@@ -9,6 +9,8 @@
 // out as in the shell: "jumped" and the terminal state follow; SIGUSR2 makes one that exits;
 // SIGTERM kills the driver after its handler put the terminal back, as the shell's dying
 // handler does).
+// A number that is malformed or out of range, or an argument that belongs to no option, ends the
+// driver with a message on standard error and status 2 before it touches the terminal.
 #include "support/diagnostics.h"
 #include "support/keys.h"
 #include "support/lineedit.h"
@@ -20,6 +22,7 @@
 
 #include <csetjmp>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,8 @@
 FILE *results;
 edit_options *options;
 char *buffer;
+const char **preload;   // the lines given with -a
+char *numbered_prompt;  // what -N shows: the call's number, then the prompt
 
 void free_all()
 {
@@ -39,6 +44,23 @@
         free(options);
     }
     free(buffer);
+    free(preload);
+    free(numbered_prompt);
+}
+
+// The number in an option's argument. Anything but a whole decimal number from low to high ends
+// the driver: a test must not run with a value that it did not ask for.
+int number_argument(int opt, const char *text, int low, int high)
+{
+    char *end;
+    // Saturates beyond the range of int, so the comparison below finds an overflow too.
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        fprintf(stderr, "kvedit: -%c: '%s' is not a number from %d to %d\n", opt, text, low,
+                high);
+        exit(2);
+    }
+    return static_cast<int>(value);
 }
 
 void fatal_in_the_editor(int sig)
@@ -116,17 +138,20 @@
     int flags = 0, size = edit_line_max, timeout = -1, lines = 1;
     bool keys = false, list_history = false, jump = false, numbered = false;
     const char *prompt = "> ";
-    const char *preload[64];
+    // Each -a takes up at least one argument, so argc entries hold them all.
+    preload = static_cast<const char **>(malloc(argc * sizeof(*preload)));
     int preloaded = 0;
     int opt;
     while ((opt = getopt(argc, argv, "hcs:t:n:a:Hkp:jN")) != -1) {
         switch (opt) {
         case 'h': flags |= edit_keep_history; break;
         case 'c': flags |= edit_tab_completion; break;
-        case 's': size = atoi(optarg); break;
-        case 't': timeout = atoi(optarg); break;
-        case 'n': lines = atoi(optarg); break;
-        case 'a': if (preloaded < 64) preload[preloaded++] = optarg; break;
+        // The buffer has 16 bytes more than the size, for the canary.
+        case 's': size = number_argument(opt, optarg, 0, INT_MAX - 16); break;
+        // Below -1 is valid too: the key reader then does not poll.
+        case 't': timeout = number_argument(opt, optarg, INT_MIN, INT_MAX); break;
+        case 'n': lines = number_argument(opt, optarg, 0, INT_MAX); break;
+        case 'a': preload[preloaded++] = optarg; break;
         case 'H': list_history = true; break;
         case 'k': keys = true; break;
         case 'p': prompt = optarg; break;
@@ -135,6 +160,11 @@
         default: return 2;
         }
     }
+    if (optind < argc) {
+        // Most likely a history line or a prompt that lost its quotes.
+        fprintf(stderr, "kvedit: unexpected argument '%s'\n", argv[optind]);
+        return 2;
+    }
     if (keys) {
         signal(SIGHUP, SIG_IGN);  // the terminal's hang-up is read as the end of input
         return key_mode(timeout);
@@ -143,6 +173,9 @@
     for (int i = 0; i < preloaded; i++)
         edit_history_remember(options, preload[i]);
     buffer = static_cast<char *>(malloc(size + 16));
+    // Room for the digits of any call number, the whole prompt and the final NUL.
+    const size_t numbered_prompt_size = strlen(prompt) + 12;
+    numbered_prompt = static_cast<char *>(malloc(numbered_prompt_size));
     if (jump) {
         current_applet = "kvedit";
         if (setjmp(fatal_jump_buffer)) {
@@ -162,8 +195,7 @@
     for (int i = 0; i < lines; i++) {
         // A canary after the caller's buffer shows any write past its size.
         memset(buffer, 0x5a, size + 16);
-        char numbered_prompt[256];
-        snprintf(numbered_prompt, sizeof(numbered_prompt), "%d%s", i + 1, prompt);
+        snprintf(numbered_prompt, numbered_prompt_size, "%d%s", i + 1, prompt);
         int n = read_line_interactive(options, numbered ? numbered_prompt : prompt, buffer, size,
                                       timeout);
         if (n < 0) {
